The two-game promotion screenshot test looks at one sky pixel of each banner and at the first row's download button only. A banner drawn enlarged and cropped, or a second row without its button, would still pass. Check in both rows that the banner's sky, sun and ground show where they belong and that the download button is there, and make a failure say which row it concerns.

The two-game test samples three places in the list. It reads the sky of the first banner at 80 units across and 40 below kListTop, the sky of the second banner one row further down, and the first download button at the middle of the first row. The second row's button is not looked at, and each banner is judged by a single pixel close to its left edge. That pixel shows that the right picture is in the right row, but it says little about how the picture is drawn.

An example makes the gap concrete. Suppose a banner were drawn at twice its size from its own top-left corner and cut off at its frame. The sampled pixel would still fall on sky, so the present check would pass. A sample 30 units above the banner's bottom edge would then read sky instead of ground, and a sample at the sun's centre would read sky too. In the same way, if the second row lost its button, the present lines would not notice, because the only download sample is at y 348, in the first row. The button of the second row belongs at y 604, at the same x of 596.

I want one fixture helper that checks a whole row, given its index and the two colours of its banner. The alternative is to write more sample points in the test body, but that would repeat the same offsets for both rows, and the row step of kRowHeight plus 24 would appear again for each point. With a helper, both rows get identical checks by construction. A SCOPED_TRACE carrying the row index keeps failures readable, since the texts passed to ExpectColor are then shared between the rows. The sky and download samples stay at the coordinates they have today, so no existing check is lost.

The new sample points need some room for error. The banner is probably centred vertically in its row with the same margin on its left, which gives an inset of 16 from kRowHeight and kBannerHeight. The sun's centre then lies at 456 across and 86 below the top of the row. The sun has a radius of 34, so a few units of difference in the inset, or rounding at the smaller landscape scale, still land on it. The ground band is 60 high and I sample it at half its height, in the middle of the banner's width, away from the corners in case those are rounded.

The meadow still has to come first because the last game in the file is listed first, and the colours passed for rows 0 and 1 keep pinning that order. ExpectPanel and the spacing checks on the three links need no change. The test is parameterised by window size, so the new samples apply at each size it runs with, and InPanel already does the scaling.

@@ -71,6 +71,24 @@
     Vector2 InPanel(float x, float y) const {
         return {static_cast<float>(width) / 2 + (x - LevelPopupBuilder::kPanelWidth / 2) * scale,
                 static_cast<float>(height) / 2 + (y - panelHeight / 2) * scale};
+    }
+    // Row `row` of the list, from 0: its banner, whole and in its place, and its download button.
+    // MakeBanner's sun is 34 in radius, its centre 380 from the banner's left and 130 above its
+    // bottom; the ground is the lowest 60.
+    void ExpectGameRow(const Texture& shot, int row, Color sky, Color ground) {
+        SCOPED_TRACE(fmt::format("row {} of the list", row));
+        float top = B::kListTop + static_cast<float>(row) * (B::kRowHeight + 24);
+        float inset = (B::kRowHeight - B::kBannerHeight) / 2;
+        float bannerLeft = 60 + inset;
+        float bannerBottom = top + inset + B::kBannerHeight;
+        Vector2 inSky = InPanel(80, top + 40);
+        ExpectColor(shot, inSky.x, inSky.y, sky, "the banner's sky");
+        Vector2 inSun = InPanel(bannerLeft + 380, bannerBottom - 130);
+        ExpectColor(shot, inSun.x, inSun.y, Color::FromBytes(255, 214, 102), "the banner's sun");
+        Vector2 inGround = InPanel(bannerLeft + B::kBannerWidth / 2, bannerBottom - 30);
+        ExpectColor(shot, inGround.x, inGround.y, ground, "the banner's ground");
+        Vector2 download = InPanel(60 + 760 - 24 - 200, top + B::kRowHeight / 2);
+        ExpectColor(shot, download.x, download.y, GameLook::kPrimary, "the download button");
     }
     void ExpectPanel(const Texture& shot, Color dimmedScreen) {
         ExpectColor(shot, 4, 4, Tovan::Testing::SeenThrough(GameLook::kDim, dimmedScreen),
@@ -151,13 +169,9 @@
     TexturePtr shot = run.Screenshot("games.png");
     ASSERT_TRUE(shot);
     ExpectPanel(*shot, GameLook::kPaper);
-    // The last game of the file comes first: the meadow's sky, then the desert's.
-    Vector2 firstSky = InPanel(80, B::kListTop + 40);
-    ExpectColor(*shot, firstSky.x, firstSky.y, Color::FromBytes(110, 170, 235), "the first banner");
-    Vector2 secondSky = InPanel(80, B::kListTop + B::kRowHeight + 24 + 40);
-    ExpectColor(*shot, secondSky.x, secondSky.y, Color::FromBytes(60, 50, 110), "the second banner");
-    Vector2 download = InPanel(60 + 760 - 24 - 200, B::kListTop + B::kRowHeight / 2);
-    ExpectColor(*shot, download.x, download.y, GameLook::kPrimary, "the first download button");
+    // The last game of the file comes first: the meadow, then the desert.
+    ExpectGameRow(*shot, 0, Color::FromBytes(110, 170, 235), Color::FromBytes(72, 150, 90));
+    ExpectGameRow(*shot, 1, Color::FromBytes(60, 50, 110), Color::FromBytes(230, 200, 150));
 
     // The three links stack one button step apart, as on every other popup.
     auto centreY = [](const UIButton* button) { return button->Object().Rect().WorldPosition().y; };
